Applying a tag to a page item that already holds the same tag still counts as a change. The set-data command hands each item a fresh copy of the blob, and the persistent record treats a different block as new data even when its bytes match. Giving a record without a blob a null blob through SetBlob is also announced as a change. Such calls should leave the record undirtied, so that documents are not marked changed for nothing. Real changes must stay undoable, and the record must still take ownership of the block it is given.

SetAll already tries to recognise a call that changes nothing. It compares the four texts and the flags by value, but it compares the blob with `block == fBlob`, which asks whether both are the same memory block. The set-data command passes a copy made by CopyBlob, so for any item with a blob the addresses differ and the early return is out of reach. The existing comment even says that a fresh copy with equal bytes still counts as a change.

SetBlob is blunter, because it calls Dirty before Take without looking at the block at all. A null block given to a record that has no blob is therefore announced, although nothing is different afterwards. Dirty leads to PreDirty for the persistent variant, and PreDirty records the state for undo and marks the database changed. The cost of a false change is thus a document that looks modified and, probably, an undo step that restores what is already there.

Suppose a persistent item holds texts "A", "B", "C", "D", flags 0 and a four-byte blob 01 02 03 04, and SetAll receives the same texts, a pointer to 0 and a new block with the same four bytes. Today the address comparison fails, so Dirty runs, the texts are assigned again and the new block replaces the old one. With the new condition the bytes match, the new block replaces the old one, and the function returns before Dirty. If the last byte of the new block is 05 instead, the comparison fails and the call takes the full path, with Dirty ahead of every assignment.

The comparison belongs in a private helper, HoldsBytesOf, because both setters need the same answer. It answers true for the same pointer, which includes two nulls, and false when just one side is null. Otherwise it compares the two sizes from GetPtrSize and calls memcmp only when they agree. I ask GetPtrSize for the held block too, instead of trusting fBlobSize, because SetPtrSize can change a block's size in place and memcmp must not run past the end of either block. Two empty blocks compare equal, while an empty block and null do not.

Ownership needs the most care. SetAll takes its block over, so returning early with an unused block would leak it. I could dispose of the incoming block and keep the old one, but then a caller that still looks at the block it has just handed over would hold a dangling pointer, which does not happen today. Taking the new block in place of the old one avoids that: the record ends up holding the same block as it does now, and the old one goes through TakeBlock as before. Replacing it without Dirty is safe for undo, since the bytes that would be recorded are the same before and after.

When SetAll receives the very block that is already held, the present code returns without calling Take, provided that the texts and flags match. I keep that by calling Take only when the pointers differ. SetBlob is different, because it currently announces even the held block. Somebody could alter the bytes through the pointer from GetBlobPtr and then call SetBlob with it to report the alteration, and comparing a block with itself could never notice that. A non-null block that is already held therefore still calls Dirty in SetBlob, and null on null is the one same-pointer case that becomes quiet.

The same concern leaves one case to check. If code writes into the lent block and then passes a separate copy of the altered bytes, the comparison finds them equal and nothing is announced. The block is described as lent, so I expect callers to treat it as read-only, but callers of GetBlobPtr are worth a look for this.

Another option is to have the set-data command compare the data before it calls SetAll. That would cover one caller and leave SetAll with a no-change test that rarely succeeds for items with blobs. The record already decides whether its texts and flags differ, so the blob decision fits there as well. I place the byte comparison last in the SetAll condition, so that a differing text or flag settles the matter without reading the blob.

The non-persistent variant has nothing to announce, so kPersistent guards the comparison in both setters and the command's own data object skips it. The comment on the class and the one in SetAll both need new wording, since the latter says the opposite of the new behaviour. The stream form needs no change.

A test should apply the same texts, flags and an equal copy of the blob to a persistent item, and check that the database is not marked changed, that GetBlobPtr answers the new block and that LiveBlocks shows no leak. It should also change one byte, and separately only the length, and check that each is announced and can be undone. For SetBlob it should cover null on an empty record, null on a held blob, and the held block given again, where the first is quiet and the other two are announced.

@@ -2,6 +2,8 @@
 // under both modes' interface IDs) and the same record as the data of the
 // set-data command (not persistent). One implementation serves both; only
 // the persistent one notes its changes so that they are undoable.
+#include <cstring>
+
 #include "common/ModelInterfaces.h"
 #include "model/DataTagAttrs.h"
 #include "model/ModelBlobs.h"
@@ -16,6 +18,10 @@
 // announces itself while its old values are still in place. Blocks given to SetBlob and SetAll go
 // to slugtags::TakeBlock, while CopyBlob hands out a separate copy. The set-data command passes
 // such a copy to SetAll for each page item.
+//
+// Whether a blob is a change is decided by its bytes: a separate block with the bytes already held
+// takes the place of the old block, but the persistent object does not announce itself for it.
+// Applying the same tag to an item again therefore leaves its document unchanged.
 template <bool kPersistent>
 class FrameTagDataImpl : public CPMUnknown<IVXCVFrameTagData> {
 public:
@@ -60,9 +66,14 @@
     // The caller owns the new block. Null means either no blob or a failed copy; the set-data
     // command tells them apart by looking at GetBlobPtr as well.
     Ptr CopyBlob() const override { return fBlob ? slugtags::CopyToNewBlock(fBlob, fBlobSize) : nullptr; }
+    // The block is taken over in every case; only the announcement depends on its bytes.
     void SetBlob(Ptr block) override
     {
-        Dirty();
+        // The held block given again counts as a change: its bytes may have been altered through
+        // GetBlobPtr, and comparing the block with itself would not show that.
+        const bool heldAgain = block && block == fBlob;
+        if (kPersistent && (heldAgain || !HoldsBytesOf(block)))
+            Dirty();
         Take(block);
     }
     void SetAll(const PMString& owner, const PMString& second, const PMString& third, const PMString& fourth,
@@ -70,12 +81,16 @@
     {
         // A null pointer keeps the current flags.
         const int32 newFlags = flags ? *flags : fFlags;
-        // The blob is compared by address, so a fresh copy with equal bytes still counts as a
-        // change, while two null blobs with equal texts and flags end here without dirtying the
-        // item.
-        if (kPersistent && owner == fTexts[0] && second == fTexts[1] && third == fTexts[2] && fourth == fTexts[3] &&
-            newFlags == fFlags && block == fBlob)
+        const bool sameTexts =
+            owner == fTexts[0] && second == fTexts[1] && third == fTexts[2] && fourth == fTexts[3];
+        // The blob is compared by its bytes, so a fresh copy of the held blob with equal texts and
+        // flags ends here without dirtying the item, as two null blobs do. The copy is still taken
+        // over: the caller has given it away, and the old block is disposed of in its place.
+        if (kPersistent && sameTexts && newFlags == fFlags && HoldsBytesOf(block)) {
+            if (block != fBlob)
+                Take(block);
             return;
+        }
         Dirty();
         // Without the copies, a call that swaps this object's first two texts would overwrite
         // fTexts[0] before it is read as the new second text.
@@ -108,6 +123,19 @@
         Dirty();
         fTexts[i] = t;
     }
+    // True when holding block instead of fBlob would leave the stored blob as it is: the same
+    // block, two nulls, or two blocks of equal size and bytes. An empty block differs from null.
+    bool HoldsBytesOf(Ptr block) const
+    {
+        if (block == fBlob)
+            return true;
+        if (!block || !fBlob)
+            return false;
+        // Both sizes come from the blocks themselves, so the comparison stays inside each of them
+        // even if the held one was resized in place.
+        const Size size = GetPtrSize(block);
+        return size == GetPtrSize(fBlob) && std::memcmp(block, fBlob, size_t(size)) == 0;
+    }
     void Take(Ptr block) { slugtags::TakeBlock(&fBlob, &fBlobSize, block); }
 
     PMString fTagName;
